`kavrilo-cli info` can only print everything it gathers about a profile. A script that wants one figure has to search the "name: value" lines and strip the name, or run a JSON parser over the whole text. Please add a `--field NAME` option, where NAME is the dotted name that the plain output shows. A single value should print alone, without its name. The name of a group should print that group's lines under their usual full names. With `--json`, print the JSON text of the chosen part. A name that the profile's information does not contain should give an error and exit status 1.

`RunInfo` gathers one object, `info`, and prints all of it in either mode. With `--json` it passes `info.get()` to `GenerateJsonText`; otherwise it calls `PrintLines` with an empty prefix. None of the arguments it accepts narrows the output. The plain text already gives each value an address, because `PrintLines` joins nested names with dots, but a user cannot pass that address back to the command. The option closes that gap by accepting exactly the names that the plain output prints.

The lookup has to agree with the way `PrintLines` builds names. Splitting NAME at each dot would be the obvious approach, but it breaks if a field name itself contains a dot. I don't know that any gathered name does, but I would rather not depend on it. `FindField` therefore compares the whole remaining name with each field first. It descends into an object only when the name starts with that object's name plus a dot, and it carries on with the next field if the descent finds nothing. Any name that `PrintLines` prints can then be found, and so can the name of a group, which `PrintLines` uses only as a prefix.

I considered filtering the printed lines instead, by giving `PrintLines` a name to match. That would serve the plain mode only, and the JSON mode would need a second mechanism. Finding the value first gives both modes the same starting point: `shown` is either the whole `info` object or the chosen part of it, and each branch prints `shown`.

In plain mode a single value prints without its name, because the caller has just typed the name and wants something to assign to a variable. It must still look the same as it does after the colon in the full output: strings without JSON quotes, every other value as its JSON text. That rule currently sits in two branches of `PrintLines`. I move it into `ValueText`, so that the full listing and the single value share it. A group has several values, so it keeps its "name: value" lines, and I pass the field name plus a dot as the prefix so that the names match the full listing.

Take gathered information in which an object "a" holds a string "b" with the text x. Today the plain output contains the line `a.b: x`, and `--field a.b FILE` ends in the usage error with status 2, because `--field` starts with "--" and matches no known option. With the option, `--field a.b` prints `x`, and adding `--json` prints `"x"` with its quotes. `--field a` prints `a.b: x`, and with `--json` it prints `{"b":"x"}`. Without `--field` the output is the same as today in both modes.

Parsing needs some care, because `--field` is the first option here that takes a value and the present loop is a range-for that sees one argument at a time. I switch it to an index so that the branch can consume the next argument. `args.value(i + 1)` returns an empty string past the end, so a trailing `--field` and an explicitly empty name both fail the condition. They then fall through to the existing usage error with status 2. A second `--field` is refused in the same way, which matches how a second file is treated. The comment above the loop says that the first argument without "--" becomes the file; that is no longer true of the argument after `--field`, so the comment has to change as well.

An unknown name is a different kind of failure. The command line is well formed, but this profile's information has no such entry, so I report the file and the name through `PrintError` and return 1, the status already used when the document cannot be loaded. The check comes before any text is built, so standard output stays empty and a script cannot mistake a message for a value. The argument after `--field` is taken as it stands, so `--field --json FILE` looks for a field called `--json` and reports that it does not exist.

The units need no extra work. `--fahrenheit` and `--oz` change `settings` before the gathering, and the lookup runs on the result, so a chosen value comes out in the units that the full listing would use. `kUsage` has to mention the option, since both the help and the usage error print it. The command table carries a usage text of its own for each command, and it still has to be checked whether that text for `info` should mention the option too.

Tests should pin down a top-level value, a nested value and a group, each in plain and JSON mode, and compare the plain results with the matching lines of the full output. They should also check that an unknown name gives status 1 with nothing on standard output, and that a missing name, an empty name and a repeated `--field` give status 2. One run without the option should confirm that the full listing is unchanged, because `PrintLines` now gets its value text from `ValueText`.

@@ -1,7 +1,8 @@
 /*
  * Prints the information gathered from one profile file, either as one JSON text or as flattened
  * "name: value" lines. --fahrenheit and --oz change the units used when gathering; the text is
- * built in memory and written in one call.
+ * built in memory and written in one call. --field NAME narrows the output to one value or one
+ * group, named as the flattened lines name it.
  */
 #include <QTextStream>
 
@@ -15,7 +16,31 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: kavrilo-cli info [--json] [--fahrenheit] [--oz] FILE");
+    QStringLiteral("usage: kavrilo-cli info [--json] [--fahrenheit] [--oz] [--field NAME] FILE");
+
+// A value as the flattened lines show it after the colon.
+QString ValueText(const json::TqsJSONbase* value) {
+  if (value->KindCode() == json::jsString)
+    return QString::fromStdU16String(static_cast<const json::TqsJSONstring*>(value)->Text());
+  return QString::fromStdString(json::GenerateJsonText(value));
+}
+
+// The value or nested object with the dotted name that PrintLines gives it; null when there is
+// none. Whole names are compared before descending, so a name may itself contain a dot.
+const json::TqsJSONbase* FindField(const json::TqsJSONobject& object, const QString& name) {
+  for (int i = 0; i < object.GetCount(); ++i) {
+    const QString own = QString::fromStdU16String(object.NameAt(i));
+    const json::TqsJSONbase* value = object.FieldAt(i);
+    if (own == name) return value;
+    const QString group = own + u'.';
+    if (value->KindCode() == json::jsObject && name.startsWith(group)) {
+      const json::TqsJSONbase* found =
+          FindField(*static_cast<const json::TqsJSONobject*>(value), name.mid(group.size()));
+      if (found) return found;
+    }
+  }
+  return nullptr;
+}
 
 // Recurses into nested objects, joining names with dots: an object "a" holding "b" prints as "a.b:
 // value". Strings print without JSON quotes, and every other value prints as its JSON text.
@@ -25,12 +50,8 @@
     const json::TqsJSONbase* value = object.FieldAt(i);
     if (value->KindCode() == json::jsObject) {
       PrintLines(out, *static_cast<const json::TqsJSONobject*>(value), name + u'.');
-    } else if (value->KindCode() == json::jsString) {
-      out << name << ": "
-          << QString::fromStdU16String(static_cast<const json::TqsJSONstring*>(value)->Text())
-          << "\n";
     } else {
-      out << name << ": " << QString::fromStdString(json::GenerateJsonText(value)) << "\n";
+      out << name << ": " << ValueText(value) << "\n";
     }
   }
 }
@@ -53,15 +74,19 @@
   bool asJson = false;
   settings::TUserSettings settings;
   QString file;
-  // Only the first argument not starting with "--" becomes the file; a second one is a usage
-  // error.
-  for (const QString& a : args) {
+  QString field;
+  // Apart from the name after --field, only the first argument not starting with "--" becomes
+  // the file. A second file, a second --field and a --field without a name are usage errors.
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
     if (a == QLatin1String("--json")) {
       asJson = true;
     } else if (a == QLatin1String("--fahrenheit")) {
       settings.tempUnit = profile::TTemperatureUnit::Fahrenheit;
     } else if (a == QLatin1String("--oz")) {
       settings.weightUnit = profile::TWeightUnit::Ounce;
+    } else if (a == QLatin1String("--field") && field.isEmpty() && !args.value(i + 1).isEmpty()) {
+      field = args[++i];
     } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
       file = a;
     } else {
@@ -76,12 +101,24 @@
   const std::unique_ptr<profile::TqsJSONobject> document = LoadProfileOrSay(file);
   if (!document) return 1;
   const auto info = GatherProfileInfo(*document, settings);
+  const json::TqsJSONbase* shown = info.get();
+  QString prefix;
+  if (!field.isEmpty()) {
+    shown = FindField(*info, field);
+    prefix = field + u'.';
+  }
+  if (!shown) {
+    PrintError(QStringLiteral("%1: no field \"%2\"").arg(file, field));
+    return 1;
+  }
   QString text;
   QTextStream out(&text);
   if (asJson) {
-    out << QString::fromStdString(json::GenerateJsonText(info.get())) << "\n";
+    out << QString::fromStdString(json::GenerateJsonText(shown)) << "\n";
+  } else if (shown->KindCode() == json::jsObject) {
+    PrintLines(out, *static_cast<const json::TqsJSONobject*>(shown), prefix);
   } else {
-    PrintLines(out, *info, QString());
+    out << ValueText(shown) << "\n";
   }
   out.flush();
   return WriteOutput(text) ? 0 : 1;
